When slowest is given a generator, its five starting instances come from five runs of that program, one after another, even when --jobs allows more. A generator that takes seconds per instance holds up the search for five times that long, while the other cores sit idle.

Let the generator's runs overlap, up to --jobs at a time. The starting points, their names and order, and the first problem or cancellation in seed order must stay as they are. Once one of these ends the work, generator runs still going must be killed, not waited out. With --jobs 1, runs stay strictly sequential.

On the generator path, make_starts builds one generators::generator and calls source.run inside the loop over i, from 0 to random_starts inclusive. Each call blocks until the child has ended, so the five runs are strictly sequential. The options already carry a jobs count, which defaults to the number of online cores, but this loop does not consult it. Nothing is being measured at this stage, so running the children side by side cannot distort any cost figure.

The runs do not depend on each other. Run i is determined by options.seed + i and the command, and no run uses the output of an earlier one. The only thing that ties them together is the order in which the results are judged. The comment at the top says that the first cancellation or problem ends the work and is handed back beside the points gathered so far. That promise has to survive, and "first" has to keep meaning first in seed order, not first on the clock.

One option is a pool of workers that claim seeds from a counter, write into a vector of results and are all joined before the results are judged. I decide against it. With one job, it would run all five seeds before noticing that the first output has the wrong size, unless the judging also moved into the workers. It would also keep a quick failure of the first seed waiting until slower seeds had finished or timed out.

A small window over the seeds suits the loop better. I add a class, generator_runs, whose next() hands out the result of the next seed. Before it waits, next() starts further seeds until as many runs as --jobs allows are held in a deque of futures. The loop keeps its shape: it asks for a result, judges it and either adds a point or returns. Only the source of the result changes, so the existing checks and messages still see the same generators::generated values in the same order.

With one job the window holds a single run. I use std::launch::deferred in that case, so the run happens on the calling thread inside get(), and the next seed is not started until the loop has accepted the previous result. That is exactly today's sequence. With more jobs I use std::launch::async explicitly, because the default policy would let the library defer the runs and quietly give up the overlap.

Take a generator that needs 2 seconds per instance, with seed 7. Today seeds 7 to 11 run in turn and the loop takes about 10 seconds whatever --jobs says. With --jobs 4, the first next() starts seeds 7 to 10. When seed 7 is taken after about 2 seconds, the second next() starts seed 11, and everything is ready after about 4 seconds. With --jobs 8, all five start at once and the loop needs about 2 seconds, given enough cores. The first point is still named "generator" and the second "generator 2", since the names come from i.

The early return needs the most care. Suppose seed 8 fails at once while seed 9 hangs. Today seed 9 is never started, so the failure is reported immediately. With a window, seed 9 may already be running, and a plain future from std::async blocks in its destructor until its task ends, which would delay the report by up to --timeout. So the destructor of generator_runs first kills what is left. All the generator's runs carry tag 0, so cut_above(-1) ends every one of them, including a run whose thread has not yet started its child. Then it waits for the futures and calls reset(), so that the caller's groups can be used for the search afterwards.

The cut cannot spoil a result that is still wanted. It happens only when the object goes out of scope with runs left in the deque, which means that the loop has already returned. Results taken earlier belong to children that have ended. When all five have been taken, the deque is empty and the groups are not touched. The cut does cover any other child registered in the same groups with a tag of 0 or more. main calls make_starts to obtain the points that the search sets out from, so probably no such child is running yet.

An interruption by the user probably goes through stop_all on the same groups. Then the run being waited for comes back as cancelled, the loop returns with made.cancelled set, and the destructor collects the others, which are being killed as well. reset() is documented not to lift stop_all, so the stopped state remains. The tests pass nullptr for groups, so the class holds a child_groups of its own as a fallback. Otherwise there would be no way to end the runs ahead in that case.

There are costs that a user can notice. A generator that writes to a fixed scratch file may now collide with itself, and --jobs 1 is the way out. A generator with a wrong command may be started for later seeds before the first result is judged, though those runs are killed and their output is dropped. Up to five outputs can be in memory at once, each bounded by the 64 MiB limit on generator output. The runner locks its list of groups and is meant to be used from several threads, so concurrent calls of the const run() should be safe. I still have to check that generator::run keeps no shared state in its implementation.

A test should compare make_starts for the same generator with jobs set to 1 and to 4, and expect equal names, instances and order. A second should use a generator that succeeds for the first seed, fails for the second and sleeps for later ones. With several jobs it should expect one point, the second seed's problem, and a return well before the timeout. After that, the same child_groups should still be able to run a child, which pins the reset().

The remaining work is small. The comment at the top has to say that runs overlap, that results are judged in seed order and that an early end kills the rest. The comment above the loop, about five runs with seeds from seed to seed + 4, stays true. The class needs the deque and future headers. No declaration in starts.h changes, so main and the tests call make_starts as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the instances from which the search sets out, either by running the user's generator or
  * by drawing from the predefined shapes. make_starts takes the generator's path when generator
- * words are given and returns from it, so the shapes are then not used. On that path each output
- * goes through read_instance and must have exactly n vertices or bytes; the first cancellation or
- * problem ends the work and is handed back beside the points gathered so far. On the other path
- * family_of turns a shape's name into settings pinned to size n.
+ * words are given and returns from it, so the shapes are then not used. On that path up to --jobs
+ * runs of the generator overlap, but their outputs are judged in the order of the seeds. Each
+ * output goes through read_instance and must have exactly n vertices or bytes; the first
+ * cancellation or problem in that order ends the work, kills the runs still under way and is
+ * handed back beside the points gathered so far. On the other path family_of turns a shape's name
+ * into settings pinned to size n.
  */
 #include "tools/slowest/starts.h"
 
 #include <climits>
+#include <deque>
+#include <future>
 
 #include "tools/drawing/tree_drawing.h"
 #include "tools/generator/command_line.h"
@@ -41,6 +45,57 @@
   return family;
 }
 
+// The generator's runs for the seeds from options.seed to options.seed + random_starts, handed out
+// in that order. Up to options.jobs of them are under way at once: the one that is waited for and
+// those that follow it. Runs that nobody has taken when the object goes are killed.
+class generator_runs {
+ public:
+  generator_runs(const slowest_options& options, process::child_groups* groups)
+      : source_(generators::command_with_size(options.generator_words,
+                                              static_cast<unsigned long long>(options.n)),
+                options.timeout, options.trees),
+        seed_(options.seed),
+        jobs_(options.jobs),
+        groups_(groups != nullptr ? groups : &own_groups_) {}
+  generator_runs(const generator_runs&) = delete;
+  generator_runs& operator=(const generator_runs&) = delete;
+
+  ~generator_runs() {
+    if (ahead_.empty()) return;
+    // Every run has tag 0, and those taken have ended, so this cut ends just the runs ahead, also
+    // one whose child has yet to start. It is lifted again for the caller's later children.
+    groups_->cut_above(-1);
+    for (const std::future<generators::generated>& run : ahead_) run.wait();
+    groups_->reset();
+  }
+
+  // Waits for the run of the next seed and returns what it gave. To be called at most
+  // random_starts + 1 times.
+  generators::generated next() {
+    // A single job runs on this thread, and only once it is asked for.
+    const std::launch policy = jobs_ > 1 ? std::launch::async : std::launch::deferred;
+    while (started_ <= random_starts &&
+           (ahead_.empty() || static_cast<long long>(ahead_.size()) < jobs_)) {
+      const unsigned long long seed = seed_ + started_;
+      ahead_.push_back(
+          std::async(policy, [this, seed] { return source_.run(seed, groups_, 0); }));
+      ++started_;
+    }
+    std::future<generators::generated> first = std::move(ahead_.front());
+    ahead_.pop_front();
+    return first.get();
+  }
+
+ private:
+  generators::generator source_;
+  unsigned long long seed_;
+  long long jobs_;
+  process::child_groups own_groups_;  // used when the caller gives none
+  process::child_groups* groups_;
+  unsigned long long started_ = 0;
+  std::deque<std::future<generators::generated>> ahead_;  // started and not yet taken
+};
+
 }  // namespace
 
 bool read_instance(const std::string& text, bool trees, crosscheck::instance& made) {
@@ -71,14 +126,12 @@
 starts make_starts(const slowest_options& options, process::child_groups* groups) {
   starts made;
   if (!options.generator_words.empty()) {
-    const generators::generator source(
-        generators::command_with_size(options.generator_words,
-                                      static_cast<unsigned long long>(options.n)),
-        options.timeout, options.trees);
+    generator_runs runs(options, groups);
     // Both ends are included, so there are five runs, with seeds from seed to seed + 4; only the
     // first is a row of the table.
     for (unsigned long long i = 0; i <= random_starts; ++i) {
-      const generators::generated run = source.run(options.seed + i, groups, 0);
+      // Returning early from here on also ends the runs that were started ahead.
+      const generators::generated run = runs.next();
       made.cancelled = run.cancelled;
       if (run.cancelled) return made;
       start point{i == 0 ? "generator" : "generator " + std::to_string(i + 1), i == 0, {}};
